A contaminated wind that comes back in the next period can pass the continuity check, because the wind already flagged as suspected in the period before counts as one of its neighbours. Suspected winds of the earlier profile should not count, so that repeated contamination is caught.

AddNeighbours collects the u and v of every valid wind within kContinuityHeights of a height, and its only test of a wind is w.valid. A wind flagged ContaminationSuspected is still valid, because the flag lives in profile.flags and not in the Wind. When the earlier profile is used, its suspected winds therefore enter the median and the spread like sound ones. WindProfiler passes its last stored profile as the earlier one, which has probably been through this check itself, so the information needed to leave those winds out is already there.

Take the lowest height with u = 12, where the two heights above hold 5 and 6. The earlier profile holds 12, 5 and 6, and its 12 is flagged as suspected. Today the neighbours are 5, 6, 12, 5 and 6. Their median is 6 and their median absolute deviation is 1, so the limit is 2 + 3 × 1.4826, about 6.45. The new 12 is only 6 away and passes. Without the flagged 12, the median is 5.5, the deviation is 0.5 and the limit is about 4.22. The new 12 is then 6.5 away and is flagged.

I apply this only to the earlier profile. The flags of the profile being judged are still being written while the heights are visited, so reading them would make the result depend on the order of the heights. The existing bool already separates the two profiles, so I rename self_too to earlier and let it cover both differences; the calls can keep their arguments. Clearing valid on suspected winds would also work, but it would take the values away from whoever reads the profile.

An earlier profile may have no flags, or fewer flags than winds, so the lookup checks the index and treats a missing flag as not suspected. Leaving winds out can also bring the count below kFewestNeighbours, and such a wind is then not judged and keeps its flag. I accept that, since suspected values are poor evidence. A test should pin down the example above with the earlier 12 flagged and with it unflagged, an earlier profile with empty flags, and a case where only two neighbours remain.

@@ -3,8 +3,9 @@
  * WindlessFlag picks a wind's cause from its beams' flags, and FlagDiscontinuities marks valid
  * winds that stray from their neighbours. The neighbours are up to two heights either side in the
  * same profile and, when the earlier profile has identical heights, the same window there
- * including the height itself. Flags are written into profile.flags by height index, so it must be
- * as long as winds.
+ * including the height itself. Winds already flagged as suspected in the earlier profile are left
+ * out, so that contamination cannot vouch for its own return. Flags are written into profile.flags
+ * by height index, so it must be as long as winds; the earlier profile's flags may be missing.
  */
 #include "wind_quality.h"
 
@@ -52,13 +53,23 @@
     return std::abs(value - median) <= kContinuityLimit + kContinuitySpreads * spread;
 }
 
-void AddNeighbours(const WindProfile& p, std::size_t h, bool self_too, std::vector<double>& u,
+// Whether p's flags mark the wind at height h as suspected; a missing flag does not.
+bool Suspected(const WindProfile& p, std::size_t h) {
+    return h < p.flags.size() &&
+           p.flags[h] == static_cast<int>(WindFlag::ContaminationSuspected);
+}
+
+// Adds the valid winds around height h. An earlier profile also gives its wind at h itself, but
+// not its suspected winds. The flags of the profile being judged are still being written, so
+// reading them would make the result depend on the order of the heights.
+void AddNeighbours(const WindProfile& p, std::size_t h, bool earlier, std::vector<double>& u,
                    std::vector<double>& v) {
     const auto at = static_cast<long>(h);
     for (long k = at - kContinuityHeights; k <= at + kContinuityHeights; ++k) {
-        if (k < 0 || k >= static_cast<long>(p.winds.size()) || (k == at && !self_too)) continue;
-        const Wind& w = p.winds[static_cast<std::size_t>(k)];
-        if (!w.valid) continue;
+        if (k < 0 || k >= static_cast<long>(p.winds.size()) || (k == at && !earlier)) continue;
+        const auto i = static_cast<std::size_t>(k);
+        const Wind& w = p.winds[i];
+        if (!w.valid || (earlier && Suspected(p, i))) continue;
         u.push_back(w.uvw[0]);
         v.push_back(w.uvw[1]);
     }
